Building a hop adds up spectrum bins in two separately written loops, one for the coarse bands and one for the fine bands, with different index types and the coarse band width worked out apart from its loop. State that summation once, so both sets of bands stay consistent, with identical results.

In `analyseHop`, the coarse and the fine bands both need the total of a run of consecutive values in `power_`, and each has its own accumulator and loop for it. The coarse loop counts with `int` and casts each index, while the fine loop counts with `std::size_t` and casts the constants instead. The coarse loop also takes its limits from `kBandEdges`, and the width passed to `clampedDb` is then computed from the same two edges a second time. Nothing is wrong numerically, but the sum and the divisor have to describe the same bins, and at present that rests on two expressions agreeing.

I want one small function beside `clampedDb`, `sumBins`, that takes the spectrum, a first bin and a number of bins. A count suits both callers better than an end bin: the fine bands have the fixed width `kFineWidth`, and the coarse bands need their width for `clampedDb` anyway. I leave the two outer loops separate, because what follows the sum differs: the coarse bands add to `total`, while the fine bands combine with `previousFine_` and go through `quickDb`.

The sum has to stay a `double`, accumulated from the lowest bin upwards, because a `float` accumulator or another order could change the rounding and move a stored dB value by one. Take a coarse band with edges 10 and 13 and powers 0.5, 0.25 and 0.25. The present loop gives 1.0, and `clampedDb` gets a width of 3 and returns -4 after truncating about -4.77. `sumBins` called with first bin 10 and count 3 also gives 1.0, and the same 3 goes to `clampedDb`. A fine band with powers 0.25, 0.5, 0.125 and 0.125 likewise sums to 1.0 both ways.

The function needs nothing from the class beyond the vector, so it can be local to this file, and the header stays as it is. A test should pin down that `bandsDb`, `fineDb` and `energyDb` are unchanged for a fixed input signal, with energy in the first and last band of each set, where a wrong bound would show.

@@ -18,6 +18,14 @@
 constexpr int kFineFirstBin = 6;
 constexpr int kFineWidth = 4;
 static_assert(kFineFirstBin + kFineWidth * int(Hop::kFineBands) <= kBandEdges[16]);
+
+// The total power of `count` neighbouring bins of a spectrum, from bin `first` on.
+double sumBins(const std::vector<float>& power, int first, int count)
+{
+    double sum = 0;
+    for (int bin = first; bin < first + count; ++bin) sum += power[std::size_t(bin)];
+    return sum;
+}
 
 std::int8_t clampedDb(double power, int bins)
 {
@@ -180,15 +188,13 @@
     Hop hop;
     double total = 0;
     for (int band = 0; band < 16; ++band) {
-        double power = 0;
-        for (int bin = kBandEdges[band]; bin < kBandEdges[band + 1]; ++bin) power += power_[std::size_t(bin)];
+        const int bins = kBandEdges[band + 1] - kBandEdges[band];
+        const double power = sumBins(power_, kBandEdges[band], bins);
         total += power;
-        hop.bandsDb[std::size_t(band)] = clampedDb(power, kBandEdges[band + 1] - kBandEdges[band]);
+        hop.bandsDb[std::size_t(band)] = clampedDb(power, bins);
     }
     for (std::size_t band = 0; band < Hop::kFineBands; ++band) {
-        const std::size_t first = std::size_t(kFineFirstBin) + band * std::size_t(kFineWidth);
-        double power = 0;
-        for (std::size_t bin = first; bin < first + std::size_t(kFineWidth); ++bin) power += power_[bin];
+        const double power = sumBins(power_, kFineFirstBin + int(band) * kFineWidth, kFineWidth);
         const double previous = previousFine_[band];
         previousFine_[band] = power;
         const float db = quickDb(float(power + previous) / float(2 * kFineWidth));
